The settings popup test opens the popup from the main panel only before any pause popup route has run. A way back to the pause popup that outlived its close would go unnoticed. The test should also cover opening from the panel right after each pause route, with the panel as the place returned to.

The table in `OpensFromThePanelAndThePausePopupAndGoesBackThere` runs its rows in one `SettingsRun`, with both main panel rows first and both pause popup rows last. `SettingsPopup` keeps the popup to go back to in `returnTo`, which is documented as cleared by the close that uses it. With the present order nothing opens the settings from the panel once a pause route has set that target, so the clearing is not exercised. If it were missing, a player who visited the settings through the pause popup and later opened them from the panel would land in the pause popup on closing.

Take `fromPause` row by row. Today it reads false, false, true, true. The second pause row presumably sets the target again, so a leftover from the first is overwritten, and a leftover from the second is followed by no further row. With the new rows it reads false, false, true, false, true, false. If the back key left the target in place, the fourth row would close to the pause popup instead of the panel. If the "Done" button left it, the sixth row would do the same.

I put a panel row after each pause row instead of appending both at the end, because the back key and the "Done" button may take different paths through the popup, and each should be shown to clear the target. A separate test would also work, but it would repeat the opening and closing steps that the table already drives. The shared run is exactly what lets state from one case reach the next. The `Case` fields already describe the new rows, so the struct stays as it is.

Two comments have to follow. The one above the test counts four cases and should explain why the order now matters. The one at the "one popup at a time" check says that from the main panel the pause popup was never opened, which is false for the new rows: there it was opened and closed again before the settings button is tapped. The check itself still holds for them. The closing checks should need no change, since the new rows must end on the bare panel with time running like the others.

@@ -209,8 +209,10 @@
     EXPECT_EQ(again.settings().m_closeButton->m_text->text(), "Termin\u00e9") << "every text in French";
 }
 
-// All four cases share one run, so each has to end on the bare panel with time running; otherwise
-// the next case would start from the wrong screen.
+// All six cases share one run, so each has to end on the bare panel with time running; otherwise
+// the next case would start from the wrong screen. The order matters too: the way back to the
+// pause popup is good for one close, so a panel case follows each pause case and must not be
+// led back to that popup.
 TEST(SettingsPopupTest, OpensFromThePanelAndThePausePopupAndGoesBackThere) {
     struct Case {
         const char* name;
@@ -220,8 +222,11 @@
     const Case cases[] = {
         {"main panel, back key", false, true},
         {"main panel, done button", false, false},
+        // Each way of closing has to forget the pause popup, so each is followed by a panel case.
         {"pause popup, back key", true, true},
+        {"main panel after the pause popup, back key", false, true},
         {"pause popup, done button", true, false},
+        {"main panel after the pause popup, done button", false, false},
     };
     SettingsRun play;
     ASSERT_NE(play.ui, nullptr);
@@ -237,7 +242,8 @@
         EXPECT_TRUE(shown(play.settings()));
         EXPECT_EQ(play.ui->activePopup(), &play.settings());
         // Says most in the pause cases, where that popup was on screen a moment ago and has to
-        // give way; from the main panel it was never opened.
+        // give way; from the main panel it was never opened, or was closed again before the
+        // settings button was tapped.
         EXPECT_FALSE(shown(play.pause())) << "one popup at a time";
         EXPECT_TRUE(play.paused()) << "game time stands still behind the settings";
         if (c.byBackKey)
